In the combine dialog, the arrow keys can only move between the buttons, and a tap only reaches a button. Changing the amount by one therefore means going through the Amount button and typing a number, and the dialog does not show the chosen amount as a number of its own. While the dialog waits with a result and at least one ingredient, Up and Down should raise and lower the amount by one. The amount should also appear beside the result, with plus and minus signs that can be tapped. It must stay between 1 and 32767.

The input side of this dialog is narrow. `updatekey` names three keys, `kLeft`, `kRight` and `kFire`: the first two move the focus along the buttons and the third presses the focused one. `updatePointer` hands the pointer to each button and does nothing else with it. Up and Down have no meaning on this screen, so the only way to change `amount` is through the Amount button and its typed number. That is reasonable for 250 but clumsy for going from 1 to 2.

The second half of the need is feedback. The slots show a quantity multiplied by the amount, so the amount itself has to be inferred from the products. If Up and Down change a number that appears nowhere, the player cannot easily tell where it stands. I therefore want the number on screen together with the new input, not the input alone.

The direction codes are already fixed by `GameCanvas`: 0 is left, 1 up, 2 right and 3 down. `takeKeyMove` takes the press, which gives one step per press, and that is the behaviour I want here too. I add `kUp` and `kDown` to the existing constants and two more branches to the left and right chain. At most one of the four directions then acts in a frame, and the fire key is still checked afterwards as it is now.

Stepping should be possible only when the amount still matters. A small predicate, `canStep`, requires the `kWaiting` state, a filled slot 0 and more than one slot. `updatekey` already returns early during `kCombining`, but it keeps running in `kDone`, where the shown counts belong to a finished combine and must not be multiplied again. Because the predicate comes before `takeKeyMove` in each condition, Up and Down are not even consumed when stepping is not allowed.

Requiring an ingredient is partly about layout. The signs need some height around the result cell, and a dialog with slot 0 alone has no ingredient rows to provide it, so a column there would probably run into the buttons. A combine without ingredients is an odd case anyway. The same predicate guards keys, taps and painting, so the signs appear exactly where they work.

The arithmetic goes into `steppedAmount`, which widens to 32 bits, adds the step and clamps to the range from 1 to `kShownCap`. At 1, a press of Down today leaves 1 because nothing handles the key; with the new lines it computes 0 and clamps to 1. At 1, Up gives 2, where today it still gives 1. At 32767, Up computes 32768 in 32 bits and clamps back to 32767, so the 16-bit member never wraps to a negative count. I prefer stopping at the ends to wrapping, since one extra press of Down should not ask for 32767 combines.

For the position I considered the space around the arrow, but I do not know the size of that picture and the text could collide with it. The strip between the result cell and the right edge of the dialog is free of slots. `stepperOf` derives it from `slotCentre(0)`, `cellSize` and the dialog's edge, so it follows the layout without a stored copy that could go stale. I also leave the dialog's height alone, because growing it would move every slot and button for the sake of three short texts.

Three rows of 14 pixels fit around the middle of the result cell: plus, number, minus. The tap area is more generous than the glyphs, with the upper half of the column meaning one more and the lower half one less. Its reach is 21 pixels each way, with strict bounds. Suppose the result is centred at (212, 134), the cell is 28 wide and the dialog ends at x 265. The column then starts at 226 and is 39 wide. A tap at (240, 120) is 14 above the middle and adds one, a tap at (240, 140) takes one off, and a tap at (240, 155) is exactly 21 below and does nothing. Today all three leave the amount alone, unless a button reacts to them.

For taps I read `pointerTap` with `pointerX` and `pointerY`, because `GameCanvas` separates a tap from a drag. After a hit I clear `pointerTap`, so one tap counts once even if the flag would otherwise survive into another frame. The buttons still get their `updatePointer` call in that frame, so a button whose pressed look depends on seeing the pointer is not left behind. It still has to be checked that `pointerTap` is raised on release, as its name and the tap slop comment suggest.

Painting uses the same font as the dialog text and only runs when that font exists. I leave the plus out at `kShownCap` and the minus out at 1, so a missing sign tells the player that the limit is reached. At the default amount the column therefore shows a plus above the number 1. A typed amount shows there as well, since the number is read from `amount` on each paint.

Nothing changes for the callers that fill the dialog with `setInfoJoin` or deliver the result with `setItemJoin`. The new helpers are free functions in the unnamed namespace that read only public members, so the class declaration stays as it is. Left, Right and the fire key keep their branches and their order, and Left or Right wins if it is held together with Up or Down.

A test should fill the dialog with a result and an ingredient, hold Up for one `updatekey` call and expect 2, then hold Down twice and expect 1. It should start at 32767 and see Up change nothing. It should also tap each half of the column, expect one step per tap and `pointerTap` cleared, and tap just outside it for no change. Finally it should set `joinState` to `kDone` and check that neither keys nor taps move the amount.

@@ -30,6 +30,8 @@
 // Frames that updateStep lets pass before the ingredients take off.
 constexpr int32_t kFlyEvery = 10;
 constexpr int32_t kBand = 0xD8BA89;
+// Height of each of the stepper's three rows: plus, the amount, minus.
+constexpr int32_t kStepperRow = 14;
 
 // Holds the dialog that clearInstance took out of use. It stays alive until the next
 // clearInstance, so code still running inside it can finish.
@@ -41,6 +43,40 @@
 // An empty slot, or the empty item of a material whose template is
 // unknown, names nothing: it has no icon.
 bool namesItem(const std::shared_ptr<MainItem>& item) { return item && item->iconId >= 0; }
+
+// The column between the result's cell and the dialog's right edge, level with the result.
+struct Stepper {
+    int32_t left;
+    int32_t width;
+    int32_t centreY;
+};
+
+Stepper stepperOf(const ScreenJoinItem& screen) {
+    const auto centre = screen.slotCentre(0);
+    const int32_t left = centre[0] + screen.cellSize / 2;
+    return {left, screen.dialogX + screen.dialogWidth - left, centre[1]};
+}
+
+// The amount can be stepped until the combine starts. A dialog without ingredients has no room
+// for the column.
+bool canStep(const ScreenJoinItem& screen) {
+    return screen.joinState == ScreenJoinItem::kWaiting && screen.slotItems.size() > 1 && screen.slotItems[0];
+}
+
+// 1 for a point in the upper half of the column, -1 in the lower half, 0 outside it.
+int32_t stepAt(const ScreenJoinItem& screen, int32_t x, int32_t y) {
+    const Stepper stepper = stepperOf(screen);
+    constexpr int32_t kReach = kStepperRow * 3 / 2;
+    const int32_t dy = y - stepper.centreY;
+    if (x < stepper.left || x >= stepper.left + stepper.width) return 0;
+    if (dy <= -kReach || dy >= kReach) return 0;
+    return dy < 0 ? 1 : -1;
+}
+
+// Stops at 1 and at the cap instead of wrapping.
+int16_t steppedAmount(int16_t amount, int32_t step) {
+    return static_cast<int16_t>(std::clamp<int32_t>(int32_t(amount) + step, 1, ScreenJoinItem::kShownCap));
+}
 
 // Narrows a product to a 16-bit count without wrapping: 300 times 200 is 60000 and comes out as
 // 32767. The lower bound is -32768.
@@ -287,16 +323,21 @@
 }
 
 // Left and right move the focus along the buttons, without wrapping; the
-// fire key presses the focused one.
+// fire key presses the focused one. Up and down change the amount by one
+// while the dialog waits.
 void ScreenJoinItem::updatekey() {
     if (joinState == kCombining) return;
-    constexpr int32_t kLeft = 0, kRight = 2, kFire = 5;
+    constexpr int32_t kLeft = 0, kUp = 1, kRight = 2, kDown = 3, kFire = 5;
     const int32_t count = commandButtons.size();
     // With an empty list, count - 1 would put the focus at -1.
     if (count > 0 && GameCanvas::takeKeyMove(kLeft)) {
         focusButton(std::max(0, selectedButton - 1));
     } else if (count > 0 && GameCanvas::takeKeyMove(kRight)) {
         focusButton(std::min(count - 1, selectedButton + 1));
+    } else if (canStep(*this) && GameCanvas::takeKeyMove(kUp)) {
+        amount = steppedAmount(amount, 1);
+    } else if (canStep(*this) && GameCanvas::takeKeyMove(kDown)) {
+        amount = steppedAmount(amount, -1);
     }
     if (count > 0 && GameCanvas::holdKeys[kFire]) {
         // The key is cleared before the command runs, so one press does not also act on whatever
@@ -312,6 +353,14 @@
 
 void ScreenJoinItem::updatePointer() {
     if (joinState == kCombining) return;
+    if (GameCanvas::pointerTap && canStep(*this)) {
+        const int32_t step = stepAt(*this, GameCanvas::pointerX, GameCanvas::pointerY);
+        if (step != 0) {
+            amount = steppedAmount(amount, step);
+            // The tap is used up, so it counts once.
+            GameCanvas::pointerTap = false;
+        }
+    }
     // A command may change the list it sits in.
     const Commands buttons = commandButtons;
     for (const auto& button : buttons.list)
@@ -341,6 +390,15 @@
             g.drawImage(arrowImage, dialogX + dialogWidth / 2, slotPositions[0][1] + cellSize / 2,
                         mGraphics::HCENTER | mGraphics::VCENTER);
     }
+    if (font && canStep(*this)) {
+        const Stepper stepper = stepperOf(*this);
+        const int32_t textX = stepper.left + stepper.width / 2;
+        const int32_t amountY = stepper.centreY - kStepperRow / 2;
+        // A sign is left out where the amount can go no further that way.
+        if (amount < kShownCap) font->setTypePaint(g, "+", textX, amountY - kStepperRow, 2, 0);
+        font->setTypePaint(g, std::to_string(amount), textX, amountY, 2, 0);
+        if (amount > 1) font->setTypePaint(g, "-", textX, amountY + kStepperRow, 2, 0);
+    }
     const int32_t c = cellSize;
     for (size_t i = 0; i < slotPositions.size(); ++i) {
         const auto [sx, sy] = slotPositions[i];
